The property list tests do not exercise XML lists written in an encoding other than UTF-8, although the reader promises to accept some and to refuse others with the encoding rule. Please cover ISO-8859-1, big-endian UTF-16, an unknown declared encoding and UTF-16 with an odd number of bytes. Also show that lists of wide letters filling the size guard are still read within the byte budget.

The XML cases next to where I am working are plain ASCII and expect `Refusal::markup`, and none of them declares an encoding. The reader's header promises more than that. `Refusal::encoding` stands for an encoding that is not read and for UTF-16 with an odd number of bytes. The comment on the budgets also reasons about ISO-8859-1 and UTF-16 letters that grow when they become UTF-8. If decoding broke, or an unknown encoding were silently taken as UTF-8, these neighbouring cases would still pass.

Two of the new checks fit the existing table, because each case can already carry a prolog that goes before the `<plist>` tag. With a declaration of ISO-8859-1, the single byte 0xE9 must come back as the two bytes 0xC3 0xA9. Without that declaration the same byte is not valid UTF-8, so by the header's rule it would read as data, and the case therefore proves that the declaration is honoured. For the refusal I declare `x-none`. A real but rare encoding would tie the test to whatever the reader happens to support, whereas a made-up name can only be refused.

UTF-16 does not fit the table, since the table's strings are wrapped in ASCII tags and the whole list has to be converted. I give it a test of its own, using `support::utf16WithMark`. The list holds U+00E9 and U+4E00, whose UTF-8 forms take two and three bytes, and the expected text is those five bytes. Appending one zero byte to the same list makes its length odd, and the refusal must then be `Refusal::encoding`. That byte stands after the closing tag, so the check also pins down that the odd length is refused even when the dictionary before it is complete. I use big-endian only, which is the order the header of the hostile shapes names for its wide lists.

The size limit deserves its own check, because the byte budget is twice the size guard for exactly this reason. `hostile::wideText` fills a given size with U+4E00 in UTF-16 or U+00E9 in ISO-8859-1 and reports how many letters it wrote. At 2,000,000 bytes the UTF-16 list holds fewer than 1,000,000 letters, hence less than 3,000,000 bytes of UTF-8. The ISO-8859-1 list holds fewer than 2,000,000 letters, hence less than 4,000,000 bytes, which comes close to the budget without reaching it. Both must be read, and a tighter budget would show up here.

The test rebuilds the expected text from the reported count and compares it whole, so a truncated text fails as well. It also checks that the list stays within `PropertyList::sizeGuard` and that the expected text is longer than the list. Without the second check, a change to the generator could leave the test passing while it no longer probed any growth. Nothing in the reader has to change, as these checks only hold it to what its header already states.

@@ -321,6 +321,10 @@
         {"an element of another name", "<key>a</key><set/>", Refusal::markup},
         {"a mismatched end tag", "<key>a</key><array></dict>", Refusal::markup},
         {"an unterminated comment", "<key>a</key><!-- <string>x</string>", Refusal::markup},
+        {"a letter in declared ISO-8859-1", "<key>a</key><string>\xE9</string>", text("\xC3\xA9"),
+         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"},
+        {"a declared encoding that does not exist", "<key>a</key><string>x</string>",
+         Refusal::encoding, "<?xml version=\"1.0\" encoding=\"x-none\"?>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -334,6 +338,30 @@
     EXPECT_EQ(PropertyList::read("<plist><dict><key>a</key><string>x</string>").refusal,
               Refusal::markup);
     EXPECT_EQ(PropertyList::read("<plist><array/></plist>").refusal, Refusal::notAList);
+}
+
+TEST(PropertyList, XMLListsInWiderEncodingsAreReadAsUTF8) {
+    // U+00E9 and U+4E00 take one UTF-16 unit each, and two and three bytes as UTF-8.
+    const std::string wide = support::utf16WithMark(
+        "<plist><dict><key>a</key><string>\xC3\xA9\xE4\xB8\x80</string></dict></plist>", true);
+    EXPECT_EQ(readKey(wide), ListRead(text("\xC3\xA9\xE4\xB8\x80")));
+    // One byte more leaves half a unit, which is refused even after the closing tag.
+    EXPECT_EQ(PropertyList::read(wide + '\0').refusal, Refusal::encoding);
+    // Lists of the guard's size whose texts grow as UTF-8 still stay within the byte budget.
+    for (bool utf16 : {true, false}) {
+        SCOPED_TRACE(utf16 ? "UTF-16" : "ISO-8859-1");
+        std::size_t letters = 0;
+        const std::string list = hostile::wideText(utf16, PropertyList::sizeGuard, &letters);
+        ASSERT_LE(list.size(), PropertyList::sizeGuard);
+        std::string expected;
+        for (std::size_t index = 0; index < letters; ++index) {
+            expected += utf16 ? "\xE4\xB8\x80" : "\xC3\xA9";
+        }
+        EXPECT_GT(expected.size(), list.size());
+        auto info = PropertyList::readDictionary(list);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->at("Text"), text(expected));
+    }
 }
 
 TEST(PropertyList, ReadsTheObjectsOfBinaryLists) {
